The end-to-end tests that talk to OpenXR write out the same setup by hand. Two tests fill in an instance create info field by field although the file already has a helper for that. Action set creation and interaction profile suggestions are each spelled out in both input tests, and the string-to-path conversion is written in two styles. Please put this setup in one place per kind, so that each test shows mainly what it checks. The same names, paths, extensions and expected results must stay, and any failed setup call must still fail its test.

The setup code in these tests repeats itself. ApplicationSeesTheBasicDriversSystem and PathsActionsAndBindingsTravelThroughTheLoader each fill an XrInstanceCreateInfo by hand: the structure type, the application name through strcpy, and the API version 1.0.17. CreateInfo does exactly this, and it also sets the extension count and names from a vector. It stands further down, next to Lookup, so those two earlier tests cannot call it where it is now.

The input setup repeats itself in the same way. The paths test and the gamepad test each declare an XrActionSetCreateInfo, copy two names into it, start from a null handle and assert the result of xrCreateActionSet. Only the names differ: "game" and "Game" in one, "pad" and "Pad" in the other. Five lines carry two pieces of information, and a reader has to compare them to see that nothing else differs.

The suggestions are the third case. Both tests fill an XrInteractionProfileSuggestedBinding with a profile, a count and a pointer to the bindings. The paths test writes the count as a literal 1 beside the address of a single binding, while the gamepad test computes it with std::size. The literal is correct today, but whoever adds a second binding there must remember to change it, because nothing ties the 1 to the data it describes.

Paths are converted in two styles. The gamepad test has a local lambda that converts a text, records a failure together with that text and returns the value. The paths test declares profile and select as null paths and then asserts two separate xrStringToPath calls. The lambda is the better form for values that are only inputs to something else, so I want that form available to both tests.

The simplest step is to move CreateInfo above the first test without changing its body or its signature. A forward declaration would also let the earlier tests call it, but then the file would state the signature twice, which is a poor way to remove duplication. Its comment about the lifetime of the vector moves with it, since the info still points into the caller's vector until xrCreateInstance has used it.

For the first test, the present lines produce the name "e2e", version 1.0.17, an extension count of 1 and a pointer to a one-element array holding "XR_KHR_D3D11_enable". With a one-element vector passed to CreateInfo, extensions.size() is 1 and extensions.data() points at the same text. The vector is a local variable named enabled, so it is still alive at the xrCreateInstance call that follows. The loader therefore receives the same values.

The paths test enables no extensions. Today its count and its names pointer stay zero from the initialisation of the structure. With an empty vector the count is again 0, and the pointer is whatever data() gives for an empty vector, which need not be null. That does not matter, because with a count of 0 there is no element to read through it. I keep the vector as a named local, since CreateInfo takes a non-const reference and cannot bind to a temporary.

For action sets I add CreateActionSet, which takes the instance and both names. I considered one name used for both fields, but then "Game" and "Pad" would turn into their lowercase forms, and the tests would send something different from today. Passing both names keeps the values that reach the runtime. The helper records a failure with the set's name and returns the handle.

A helper that returns a value cannot use ASSERT_EQ, because the fatal gtest macros need a function returning void. Today a failed xrCreateActionSet ends the test at once, and that is worth keeping, since the action calls that follow all depend on the set. So the helper uses EXPECT_EQ on the result, and each caller follows with ASSERT_NE against XR_NULL_HANDLE. A refused call that leaves the handle null gives a failure naming the set and then stops the test.

ToPath takes over the body of the lambda, with the instance as a parameter instead of a capture. In the gamepad test nothing changes in how a failure is treated. In the paths test, a failed conversion of the profile or the select path no longer stops the test immediately: it is recorded with the text, and the test goes on. It still fails, and the suggestion that follows only receives a null path, which it probably refuses as well. I accept that, because the failing text in the message is more useful than the early stop.

SuggestBindings takes the profile and a vector of bindings and returns the XrResult without checking it. The paths test needs two different outcomes: XR_SUCCESS for the real profile and XR_ERROR_PATH_UNSUPPORTED when left is passed as the profile. A helper that expected success itself would serve only one of them. Returning the result leaves each expectation in the test, and the gamepad test keeps its ASSERT_EQ, so a refused suggestion there still ends the test before the sets are attached.

Worked through with values, the paths test passes one binding, so bindings.size() gives 1, the same as the literal. The refusal case now calls the helper again with left and the same vector, where today the test overwrites interactionProfile in a shared structure. The gamepad test has three bindings, for press, stickX and stickY. std::size gives 3 for the array today, and size() gives 3 for the vector, with the elements in the same order.

The declaration of set becomes const in both tests. In the gamepad test attach.actionSets takes its address, and that field is a pointer to const handles, so the assignment still compiles. The order there must also hold: the actions are created first, then the suggestion is made, and only afterwards is the set attached. I keep the comment about that order directly above the suggestion, and the profile path gets its own named constant just before it.

No new test is needed, because these tests are themselves the check on this work. What they must keep pinning down is the duplicate-name refusal that follows the game set, both suggestion results in the paths test, and the gamepad suggestion succeeding. I leave the action creation in the paths test as it is. It carries a subaction path and a localized name of its own, and actionInfo is probably reused there for the duplicate cases, so hiding it would make that test harder to follow.

@@ -133,6 +133,44 @@
     return count < 20 ? -1 : sum / static_cast<double>(count);
 }
 
+// The returned info points into `extensions`, so the vector must stay alive and unchanged until
+// xrCreateInstance has used it.
+XrInstanceCreateInfo CreateInfo(const char* name, std::vector<const char*>& extensions) {
+    XrInstanceCreateInfo info {XR_TYPE_INSTANCE_CREATE_INFO};
+    std::strcpy(info.applicationInfo.applicationName, name);
+    info.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 0, 17);
+    info.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
+    info.enabledExtensionNames = extensions.data();
+    return info;
+}
+
+// A failure is recorded together with the name, and the handle is returned as it stands.
+XrActionSet CreateActionSet(XrInstance instance, const char* name, const char* localizedName) {
+    XrActionSetCreateInfo info {XR_TYPE_ACTION_SET_CREATE_INFO};
+    std::strcpy(info.actionSetName, name);
+    std::strcpy(info.localizedActionSetName, localizedName);
+    XrActionSet set = XR_NULL_HANDLE;
+    EXPECT_EQ(xrCreateActionSet(instance, &info, &set), XR_SUCCESS) << name;
+    return set;
+}
+
+// The path value of `text`; a failure is recorded together with the text.
+XrPath ToPath(XrInstance instance, const char* text) {
+    XrPath value = XR_NULL_PATH;
+    EXPECT_EQ(xrStringToPath(instance, text, &value), XR_SUCCESS) << text;
+    return value;
+}
+
+// Suggests `bindings` for `profile`. The result is the caller's to check, since some suggestions
+// are meant to be refused.
+XrResult SuggestBindings(XrInstance instance, XrPath profile, const std::vector<XrActionSuggestedBinding>& bindings) {
+    XrInteractionProfileSuggestedBinding suggested {XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
+    suggested.interactionProfile = profile;
+    suggested.countSuggestedBindings = static_cast<uint32_t>(bindings.size());
+    suggested.suggestedBindings = bindings.data();
+    return xrSuggestInteractionProfileBindings(instance, &suggested);
+}
+
 TEST_F(ServiceCoreEndToEnd, ApplicationSeesTheBasicDriversSystem) {
     uint32_t count = 0;
     // OpenXR's two-call pattern: the first call asks for the count with capacity 0, and the second
@@ -148,12 +186,8 @@
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
     }
 
-    XrInstanceCreateInfo createInfo {XR_TYPE_INSTANCE_CREATE_INFO};
-    std::strcpy(createInfo.applicationInfo.applicationName, "e2e");
-    createInfo.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 0, 17);
-    const char* enabled[] = {"XR_KHR_D3D11_enable"};
-    createInfo.enabledExtensionCount = 1;
-    createInfo.enabledExtensionNames = enabled;
+    std::vector<const char*> enabled = {"XR_KHR_D3D11_enable"};
+    const XrInstanceCreateInfo createInfo = CreateInfo("e2e", enabled);
     XrInstance instance = XR_NULL_HANDLE;
     ASSERT_EQ(xrCreateInstance(&createInfo, &instance), XR_SUCCESS);
 
@@ -234,9 +268,8 @@
 }
 
 TEST_F(ServiceCoreEndToEnd, PathsActionsAndBindingsTravelThroughTheLoader) {
-    XrInstanceCreateInfo createInfo {XR_TYPE_INSTANCE_CREATE_INFO};
-    std::strcpy(createInfo.applicationInfo.applicationName, "e2e-input");
-    createInfo.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 0, 17);
+    std::vector<const char*> none;
+    const XrInstanceCreateInfo createInfo = CreateInfo("e2e-input", none);
     XrInstance instance = XR_NULL_HANDLE;
     ASSERT_EQ(xrCreateInstance(&createInfo, &instance), XR_SUCCESS);
 
@@ -255,11 +288,8 @@
     EXPECT_EQ(count, 16u);
     EXPECT_STREQ(text, "/user/hand/left");
 
-    XrActionSetCreateInfo setInfo {XR_TYPE_ACTION_SET_CREATE_INFO};
-    std::strcpy(setInfo.actionSetName, "game");
-    std::strcpy(setInfo.localizedActionSetName, "Game");
-    XrActionSet set = XR_NULL_HANDLE;
-    ASSERT_EQ(xrCreateActionSet(instance, &setInfo, &set), XR_SUCCESS);
+    const XrActionSet set = CreateActionSet(instance, "game", "Game");
+    ASSERT_NE(set, XR_NULL_HANDLE);
     XrActionCreateInfo actionInfo {XR_TYPE_ACTION_CREATE_INFO};
     std::strcpy(actionInfo.actionName, "select");
     std::strcpy(actionInfo.localizedActionName, "Select");
@@ -275,22 +305,15 @@
     EXPECT_EQ(xrCreateAction(set, &actionInfo, &twin), XR_ERROR_NAME_DUPLICATED);
     actionInfo.actionType = XR_ACTION_TYPE_BOOLEAN_INPUT;
 
-    XrPath profile = XR_NULL_PATH;
-    XrPath select = XR_NULL_PATH;
-    ASSERT_EQ(xrStringToPath(instance, "/interaction_profiles/khr/simple_controller", &profile), XR_SUCCESS);
-    ASSERT_EQ(xrStringToPath(instance, "/user/hand/left/input/select/click", &select), XR_SUCCESS);
+    const XrPath profile = ToPath(instance, "/interaction_profiles/khr/simple_controller");
+    const XrPath select = ToPath(instance, "/user/hand/left/input/select/click");
     // One suggested binding: the select action to the left hand's select click on the simple
     // controller profile.
-    const XrActionSuggestedBinding binding {action, select};
-    XrInteractionProfileSuggestedBinding suggested {XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
-    suggested.interactionProfile = profile;
-    suggested.countSuggestedBindings = 1;
-    suggested.suggestedBindings = &binding;
-    EXPECT_EQ(xrSuggestInteractionProfileBindings(instance, &suggested), XR_SUCCESS);
+    const std::vector<XrActionSuggestedBinding> bindings = {{action, select}};
+    EXPECT_EQ(SuggestBindings(instance, profile, bindings), XR_SUCCESS);
     // The same bindings under a path that names no interaction profile are refused with
     // path-unsupported.
-    suggested.interactionProfile = left;
-    EXPECT_EQ(xrSuggestInteractionProfileBindings(instance, &suggested), XR_ERROR_PATH_UNSUPPORTED);
+    EXPECT_EQ(SuggestBindings(instance, left, bindings), XR_ERROR_PATH_UNSUPPORTED);
 
     // Destroying the set also destroys its action; the instance goes last.
     EXPECT_EQ(xrDestroyActionSet(set), XR_SUCCESS);
@@ -331,33 +354,22 @@
     const XrInstance instance = app.instance;
     const XrSession session = app.session;
 
-    XrActionSetCreateInfo setInfo {XR_TYPE_ACTION_SET_CREATE_INFO};
-    std::strcpy(setInfo.actionSetName, "pad");
-    std::strcpy(setInfo.localizedActionSetName, "Pad");
-    XrActionSet set = XR_NULL_HANDLE;
-    ASSERT_EQ(xrCreateActionSet(instance, &setInfo, &set), XR_SUCCESS);
+    const XrActionSet set = CreateActionSet(instance, "pad", "Pad");
+    ASSERT_NE(set, XR_NULL_HANDLE);
     const XrAction press = CreateAction(set, "press", XR_ACTION_TYPE_BOOLEAN_INPUT);
     const XrAction stickX = CreateAction(set, "stick_x", XR_ACTION_TYPE_FLOAT_INPUT);
     const XrAction stickY = CreateAction(set, "stick_y", XR_ACTION_TYPE_FLOAT_INPUT);
-    const auto path = [&](const char* text) {
-        XrPath value = XR_NULL_PATH;
-        EXPECT_EQ(xrStringToPath(instance, text, &value), XR_SUCCESS) << text;
-        return value;
-    };
     // Each float action is bound to one component of the left stick, because the stick exists only
     // as x and y.
-    const XrActionSuggestedBinding bindings[] = {
-        {press, path("/user/gamepad/input/a/click")},
-        {stickX, path("/user/gamepad/input/thumbstick_left/x")},
-        {stickY, path("/user/gamepad/input/thumbstick_left/y")},
+    const std::vector<XrActionSuggestedBinding> bindings = {
+        {press, ToPath(instance, "/user/gamepad/input/a/click")},
+        {stickX, ToPath(instance, "/user/gamepad/input/thumbstick_left/x")},
+        {stickY, ToPath(instance, "/user/gamepad/input/thumbstick_left/y")},
     };
-    XrInteractionProfileSuggestedBinding suggested {XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
-    suggested.interactionProfile = path("/interaction_profiles/microsoft/xbox_controller");
-    suggested.countSuggestedBindings = static_cast<uint32_t>(std::size(bindings));
-    suggested.suggestedBindings = bindings;
+    const XrPath profile = ToPath(instance, "/interaction_profiles/microsoft/xbox_controller");
     // Suggestions come before the set is attached to the session; OpenXR refuses suggestions once
     // action sets are attached.
-    ASSERT_EQ(xrSuggestInteractionProfileBindings(instance, &suggested), XR_SUCCESS);
+    ASSERT_EQ(SuggestBindings(instance, profile, bindings), XR_SUCCESS);
     XrSessionActionSetsAttachInfo attach {XR_TYPE_SESSION_ACTION_SETS_ATTACH_INFO};
     attach.countActionSets = 1;
     attach.actionSets = &set;
@@ -427,17 +439,6 @@
     return reinterpret_cast<Function>(function);
 }
 
-// The returned info points into `extensions`, so the vector must stay alive and unchanged until
-// xrCreateInstance has used it.
-XrInstanceCreateInfo CreateInfo(const char* name, std::vector<const char*>& extensions) {
-    XrInstanceCreateInfo info {XR_TYPE_INSTANCE_CREATE_INFO};
-    std::strcpy(info.applicationInfo.applicationName, name);
-    info.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 0, 17);
-    info.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
-    info.enabledExtensionNames = extensions.data();
-    return info;
-}
-
 // The texts of the messages a messenger received.
 XrBool32 XRAPI_CALL RecordMessage(XrDebugUtilsMessageSeverityFlagsEXT, XrDebugUtilsMessageTypeFlagsEXT,
                                   const XrDebugUtilsMessengerCallbackDataEXT* data, void* user) {
